The kill test for autosave and saving accepts too much. After each kill it only looks at whether the first 65 by 65 heights equal one another. A level that comes back all zero passes, and one that comes back in another size is read past its end or checked only in part. A round in which no child could be started also counts as passed. Make the test fail unless the recovered copy and the level file have the level's size and a height that was really written, and unless each round really had a child.

The test forks a child that changes, copies and saves a level until it is killed. The parent then recovers the copies that were left and opens the level file. Both results get the same check: `std::count` over `65 * 65` floats must find `pHeights[0]` in all of them. That detects a mixture of two saves, because the child gives every vertex the same value on each pass. It does not detect a result that is uniform but wrong.

The clearest example is a level that opens with every height 0. `pHeights[0]` is 0, the count is 4225, and 4225 is what `65 * 65` asks for, so the check passes although the contents are lost. The starting height is 49.5 and the child writes whole numbers from 1 to 49, so 0 was never in any file. The test knows which heights are possible, and I want it to use that knowledge.

The second weakness is the fixed number of vertices. Suppose a level came back with 32 cells per side. It would have 33 by 33 vertices, which is 1089 floats, and the present count would still read 4225 and run past the end of the array. With 128 cells per side there would be 16641 vertices and only the first 4225 would be compared. The size is therefore something to assert before the heights are read, not something to assume.

The third weakness is the child itself. The result of `fork` is compared with 0 only, and the result of `waitpid` is dropped. If `fork` gives -1, the call becomes `waitpid(-1, nullptr, 0)`, which means any child, and the round goes on to examine the files of the round before. Those files are whole, so the round passes without a kill. The requirement at the end that `nRecovered` is above 0 does not reveal this as long as some other round has recovered a copy.

I put the check of a level into one function, `ExpectWholeLevel`, because a recovered copy and an opened level have to meet the same conditions. It asserts both vertex counts first, and a fatal failure there returns before any height is read. It then counts over the terrain's real number of vertices and finally looks for the height among those that the test writes. The cell count, the starting height and the number of working heights become constants shared by the setup, the child's loop and the check, so that one cannot drift away from the others. A plain range check from 1 to 49.5 would be shorter, but it would accept 17.3, which no pass writes.

The starting height has to stay allowed for both results. An early kill can fall before the first save, and then the level file still holds 49.5. A recovered copy could probably rest on the level's own height map too, so I do not limit it to the working heights. I compare with a tolerance of 0.01 instead of exact equality, since whether the height file keeps every bit still has to be checked. The possible heights lie at least 0.5 apart, so the tolerance cannot confuse two of them. The uniformity check stays exact, as it is now. With these rules an all-zero level fails and its message shows 0, while a level of 49.5 or 7 passes.

For the child I assert that `fork` did not give -1 and that `waitpid` gives back that same child. Both assertions stand after the branch that the child takes, so only the parent evaluates them. I do not assert which signal ended the child, because that depends on how `DieAfter` works and would tie this test to that helper. On a machine that cannot start another process the test now stops with a failure, which is right, because it has nothing to examine there.

Failures inside a shared function would otherwise not say which round they belong to, so a `SCOPED_TRACE` with the number of the kill covers the rest of the round. The existing assertions on `Recover` and `Open` stay as they are, and so do the number of rounds and the delays before the kill. Nothing outside the test changes, and the new conditions follow from the values that the test itself writes.

@@ -291,6 +291,33 @@
 namespace
 {
 
+// The level of the kill test: its size, the height it starts with, and how many whole heights, from
+// 1 on, the work gives it.
+constexpr uint32_t KILL_CELLS = 64;
+constexpr float START_HEIGHT = 49.5F;
+constexpr int WORK_HEIGHTS = 49;
+
+// Expects the size of that level and, at all vertices, one and the same height that was written.
+void ExpectWholeLevel(const CTerrain& terrain)
+{
+    // The sizes come first, because they say how many heights can be read.
+    ASSERT_EQ(terrain.GetVerticesX(), KILL_CELLS + 1);
+    ASSERT_EQ(terrain.GetVerticesZ(), KILL_CELLS + 1);
+    const size_t nCount = size_t{terrain.GetVerticesX()} * terrain.GetVerticesZ();
+    const float* pHeights = terrain.GetHeightData();
+    const float fHeight = pHeights[0];
+    EXPECT_EQ(static_cast<size_t>(std::count(pHeights, pHeights + nCount, fHeight)), nCount);
+    // A file may round a height a little.
+    const auto isHeight = [fHeight](float fWritten)
+    { return fHeight > fWritten - 0.01F && fHeight < fWritten + 0.01F; };
+    bool bWritten = isHeight(START_HEIGHT);
+    for (int i = 1; i <= WORK_HEIGHTS; ++i)
+    {
+        bWritten = bWritten || isHeight(static_cast<float>(i));
+    }
+    EXPECT_TRUE(bWritten) << fHeight << " was never written";
+}
+
 // Saves and copies a level again and again with ever other heights, until it is killed.
 [[noreturn]] void WorkUntilKilled(CEditorHost& host, CLevelDocument& document, const char* pszLevel)
 {
@@ -303,7 +330,7 @@
     {
         // Values run from 1 to 49, never the starting 49.5. Every vertex gets the same value, so a
         // mixture of two saves shows up as more than one value.
-        const std::vector<float> heights(nCount, static_cast<float>(i % 49 + 1));
+        const std::vector<float> heights(nCount, static_cast<float>(i % WORK_HEIGHTS + 1));
         pTerrain->SetHeights(heights.data(), nCount, {{}, pTerrain->GetSize()});
         host.AddUndo(new CStep);
         // Two ticks 2 s apart with a 1 s interval make a copy due on each pass. Wait lets it
@@ -325,7 +352,7 @@
 TEST_F(CNothingLost, KilledAtAnyMomentTheLevelOpensAndTheCopyIsWhole)
 {
     const std::string strLevel = m_Folder.Path("l.level");
-    ASSERT_TRUE(m_Document.New(64, SIZE, 49.5F));
+    ASSERT_TRUE(m_Document.New(KILL_CELLS, SIZE, START_HEIGHT));
     ASSERT_TRUE(m_Document.SaveAs(strLevel.c_str()));
     int nRecovered = 0;
     // Goes on with longer ones where a busy machine gives the child no time.
@@ -341,7 +368,10 @@
             DieAfter(1000 + iKill * 431); // at ever other moments of its work
             WorkUntilKilled(m_Host, m_Document, strLevel.c_str());
         }
-        ::waitpid(child, nullptr, 0);
+        // Without a child the files of the round before would be looked at, and pass.
+        ASSERT_NE(child, -1) << "no child for kill " << iKill;
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        SCOPED_TRACE("kill " + std::to_string(iKill));
         // Every copy the killed child left must recover whole. 64 cells per side gives 65 by 65
         // vertices, and all of them must hold the same height.
         const std::vector<SRecoverable> entries = FindRecoverable({strLevel});
@@ -354,14 +384,13 @@
             ASSERT_TRUE(autosave.Recover(entry, {}, nSteps, strFault)) << iKill;
             EXPECT_TRUE(m_Document.IsModified());
             EXPECT_EQ(m_Document.GetPath(), strLevel);
-            const float* pHeights = GetTerrain()->GetHeightData();
-            EXPECT_EQ(std::count(pHeights, pHeights + 65 * 65, pHeights[0]), 65 * 65);
+            ExpectWholeLevel(*GetTerrain());
             ++nRecovered;
         }
-        // Wherever the kill fell, the level file itself must open with uniform heights.
+        // Wherever the kill fell, the level file itself must open, whole and with a height that
+        // was written.
         ASSERT_TRUE(m_Document.Open(strLevel.c_str())) << iKill;
-        const float* pHeights = GetTerrain()->GetHeightData();
-        EXPECT_EQ(std::count(pHeights, pHeights + 65 * 65, pHeights[0]), 65 * 65) << iKill;
+        ExpectWholeLevel(*GetTerrain());
     }
     // At least one kill must have left a copy, or the recovery checks never ran.
     EXPECT_GT(nRecovered, 0);
